After a new price list is installed, the supplier configuration is read again, but the main window's view still holds what start-up decided from the old one. A newer program version announced with the price list is therefore not indicated until a restart. After the reload, the view should follow the new configuration: version panel and indicator, window caption, web action caption, stock update header, action visibility, import module, order panel minimum height, help file, online-price and export switches. The recorded HTTPS server should follow too. Working modes, online indicator and catalogue view stay as they are.

`ReloadAfterPriceListInstall` reads the configuration again, puts the working modes back, applies the local server overrides and refreshes the channel's server. Then it goes straight on to the price list, the group tree and the filters. At no point does it assign a field of `view_`, so whatever start-up derived from the supplier's lists is still there when the reload ends.

The cause is that most of these fields are computed inline in one start-up step. `new_version_indicator` and `version_panel` are set in step 28, `web_action_caption` in step 14, `stock_update_header` in step 15 and `order_panel_min_height` in step 24. The reload calls none of those steps, and it could not do so safely, because they do other work as well. Step 28, for instance, also decides the online indicator and sets up the filter and legend.

The version indicator is the field where this matters most. Suppose start-up reads a current version equal to the running one. `NewVersionAvailable` gives false and the panel shows `VersionPanelText()`. A price list installed later brings a configuration with a higher current version. Under the present lines the freshly read values sit in `findings_.configuration.values`, yet the indicator remains false and the panel keeps the plain version text. With the new lines the reload evaluates the same comparison again, so the indicator becomes true and the panel reads "Nová verze!".

That stale flag probably has a second effect. `SupplierSettingsReapplied` is meant for the moment after the configuration is read again, and it offers the upgrade on the strength of the indicator. If the indicator still dates from start-up, the offer cannot react to the very configuration that announces the new version. Correcting the indicator in the reload is enough for that, so the prompt itself needs no change.

The panel height shows the same fault with plain numbers. If `ObjPanelMinHeight` is absent at start, `order_panel_min_height` is 0. If the new configuration sets it to 240, the present reload leaves 0 and the new one gives 240. The existing bounds stay: a value must be above 0 and below 100000, so 100000 itself still gives 0, both at start-up and after an install.

I considered running the affected start-up steps again from the reload. Besides the side effects of step 28, step 15 rereads the settings file and step 14 looks at an order file named on the command line, which must not happen a second time. Copying the expressions into the reload would avoid that, but then two versions of each rule could drift apart. So I move the rules into small functions in the unnamed namespace and let both the step and the reload call them. Free functions are sufficient here, since they need only the session or the supplier, the program values and the view, and the class interface stays as it is.

Some parts already have a callable piece of their own. `ApplySimplifiedMode` decides the visible actions and the toggle texts, `ShowImportModule` follows the customer profile, and `ApplyCaption` composes the window caption. The reload can call these directly. It must do so only after `session_.modes() = kept`, because reading the configuration overwrites the modes for a moment, and the visibility and the caption would otherwise be decided from the wrong ones.

The server has a similar gap. The reload refreshes the channel but leaves `findings_.https_server` at its start-up value, so the finding and the channel can disagree once the supplier changes the address. `ChooseHttpsServer` records the effective server and refreshes the channel, so it takes the place of the bare refresh. It runs after the overrides are applied, and a server chosen in the local settings should still win, because the overrides write that same choice into the supplier's list.

Not everything in step 28 should move. The online indicator also sets `hybrid_online`, which decides whether a hybrid dealer works against live data, and switching that in the middle of a session would amount to a change of working mode. The reload deliberately keeps the modes, so the indicator stays with them, and so do `pda_window` and `developer_panel_visible`. I leave `catalogue_view` alone too: the thumbnail loader probably starts only when the window is first shown, so turning that view on later would give a catalogue without its pictures.

Within the reload, the view is brought up to date before `LoadPriceList`. Loading the list tells the front end that it is busy and later that it is done, so a window that reads the view during those calls gets the new values. I add no front-end call, which means the order of notifications stays as it is. Whether the window redraws its caption and version panel from the view after an install still has to be checked on the window's side; this change makes the view right for it.

At start-up the results stay the same. Steps 14, 15, 24 and 28 assign the same values at the same points, except that in step 28 the help file, the online-price switch and the export switch are now set together, ahead of the two mode-dependent fields. These are independent assignments with no front-end call between them, so nothing can observe the different order. If a reload finds no `AktualizovatStavy` flag, the stock header becomes empty again, as it would on a fresh start.

A test should start a session with a configuration that announces no newer version, replace the configuration with one that does, call `ReloadAfterPriceListInstall` and expect both the indicator and the text "Nová verze!". The opposite direction is worth pinning as well, because an indicator that never clears would be just as wrong. The same test can change `ObjPanelMinHeight`, `HelpExterni`, `ExportDez` and the supplier's name and compare the view. It should also check that the simplified mode and the online indicator survive the reload, and that `findings().https_server` matches the new configuration.

@@ -32,6 +32,43 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// --- The view's parts that come straight from the supplier's configuration -------------------
+// Start-up decides each of them at its own step; an installed price list, which may bring
+// another configuration, has them decided again.
+
+// `WebDodA`.
+std::string SupplierWebCaption(const config::SupplierConfig& supplier) {
+  return supplier.Value("Dodavatel", "Firma") + " na WWW";
+}
+
+// The time of the last stock update; none when the supplier does not offer stock updates.
+std::optional<std::string> StockUpdateHeader(const Session& session) {
+  if (!session.KlientFlag("AktualizovatStavy")) return std::nullopt;
+  return session.settings().ReadString("AktualizovatStavy", "CasAktualizovatStavy",
+                                       "-- neaktualizováno --");
+}
+
+// 0 when the supplier sets no usable minimum.
+int OrderPanelMinHeight(const config::SupplierConfig& supplier) {
+  const int64_t min_height = supplier.KlientInteger("ObjPanelMinHeight");
+  return min_height > 0 && min_height < 100000 ? static_cast<int>(min_height) : 0;
+}
+
+// The version panel, with the indicator of a newer version on the server.
+void ApplyVersionPanel(const config::ProgramValues& values, MainWindowView& view) {
+  view.new_version_indicator = config::NewVersionAvailable(values, ProgramVersion());
+  view.version_panel =
+      view.new_version_indicator ? std::string("Nová verze!") : VersionPanelText();
+}
+
+// The help file and the switches for online prices and the export.
+void ApplySupplierSwitches(const Session& session, MainWindowView& view) {
+  view.help_file =
+      session.KlientFlag("HelpExterni") ? fs::path() : session.folder().Root() / "mirvo.hlp";
+  view.load_online_prices = session.supplier().Klient("NenacitatOnlineCeny") != "1";
+  view.export_dez_actions = session.KlientFlag("ExportDez");
 }
 
 }  // namespace
@@ -214,18 +251,14 @@
     Status copied = CopyOrderFileArgument(*session_.run().first_argument(), session_.folder());
     if (!copied.ok()) (void)session_.logs().LogError(copied.message());
   }
-  view_.web_action_caption = session_.supplier().Value("Dodavatel", "Firma") + " na WWW";
+  view_.web_action_caption = SupplierWebCaption(session_.supplier());
   return true;
 }
 
 // 15.
 bool MainController::ReadSettings() {
   (void)session_.settings().Reload();
-  if (session_.KlientFlag("AktualizovatStavy"))
-    view_.stock_update_header = session_.settings().ReadString(
-        "AktualizovatStavy", "CasAktualizovatStavy", "-- neaktualizováno --");
-  else
-    view_.stock_update_header.reset();
+  view_.stock_update_header = StockUpdateHeader(session_);
   return true;
 }
 
@@ -305,9 +338,7 @@
 bool MainController::RestoreLayout() {
   view_.layout = ReadLayout(session_.settings());
   view_.window_geometry = ReadWindowGeometry(session_.settings());
-  const int64_t min_height = session_.supplier().KlientInteger("ObjPanelMinHeight");
-  view_.order_panel_min_height =
-      min_height > 0 && min_height < 100000 ? static_cast<int>(min_height) : 0;
+  view_.order_panel_min_height = OrderPanelMinHeight(session_.supplier());
   return true;
 }
 
@@ -359,12 +390,23 @@
   front().PriceListLoaded();
 }
 
+// The working modes stay as the session has them, and with them the online indicator and the
+// catalogue view; the rest of what the view takes from the configuration is decided again.
 void MainController::ReloadAfterPriceListInstall() {
   const config::RunModes kept = session_.modes();
   (void)ReadConfiguration();
   session_.modes() = kept;
   config::ApplyLocalServerOverrides(session_.settings(), session_.supplier());
-  session_.channel().RefreshActiveServer();
+  (void)ChooseHttpsServer();
+  // Before the price list loads: the window is told of the loading and may read the view then.
+  view_.web_action_caption = SupplierWebCaption(session_.supplier());
+  view_.stock_update_header = StockUpdateHeader(session_);
+  ApplySimplifiedMode();
+  (void)ShowImportModule();
+  ApplyCaption();
+  view_.order_panel_min_height = OrderPanelMinHeight(session_.supplier());
+  ApplyVersionPanel(findings_.configuration.values, view_);
+  ApplySupplierSwitches(session_, view_);
   LoadPriceList();
   BuildGroupTree();
   session_.catalog().SetUpFilterAndLegend();
@@ -395,10 +437,7 @@
 
 // 28.
 bool MainController::FinishStatusBar() {
-  view_.new_version_indicator =
-      config::NewVersionAvailable(findings_.configuration.values, ProgramVersion());
-  view_.version_panel =
-      view_.new_version_indicator ? std::string("Nová verze!") : VersionPanelText();
+  ApplyVersionPanel(findings_.configuration.values, view_);
   view_.online_indicator =
       OnlineIndicatorFor(session_.modes(), session_.KlientFlag("OffLineCenyIC"));
   if (view_.online_indicator.sets_online) findings_.hybrid_online = true;
@@ -415,12 +454,9 @@
                             config::Colour::FromSystem(config::SystemColour::BtnFace));
   session_.catalog().SetUpFilterAndLegend();
   front().FilterAndLegendReady();
-  view_.help_file =
-      session_.KlientFlag("HelpExterni") ? fs::path() : session_.folder().Root() / "mirvo.hlp";
+  ApplySupplierSwitches(session_, view_);
   view_.pda_window = session_.modes().pda;
   view_.developer_panel_visible = session_.modes().diagnostic;
-  view_.load_online_prices = session_.supplier().Klient("NenacitatOnlineCeny") != "1";
-  view_.export_dez_actions = session_.KlientFlag("ExportDez");
   session_.modes().time_measurement = session_.KlientFlag("MereniCasu");
   session_.logs().SetTimeMeasurement(session_.modes().time_measurement);
   view_.catalogue_view = session_.KlientFlag("KatalogView");
